The manual conversion tests start the show only with Enter, although the prompt that they wait for says that Enter or Space starts the capture. A program that ignored Space at that point, or that started and advanced on the same key press, would still pass. Please cover Space as the start key. It should start the show and leave it on the first slide. Finishing there should give the video, and so should a second Space followed by a finish on the second slide. The existing checks of the Enter run should stay, and the steps should not be written out again for each run.

The prompt that `KeysPresentTheShowAndTheTerminalIsRestored` waits for contains the words "press Enter or Space to start the capture (f finishes". So the program promises two start keys. The test then presses only "\n", and the comment at the top of the file also speaks only of Enter as the start key. Half of that promise has no check in this sequence.

Space is the more delicate of the two keys, because it has two meanings. Before the start it should begin the capture, and after the start it should move the show on. Enter is pressed only as the start key here, so the present sequence cannot show whether the program keeps the two meanings of Space apart.

The present key sequence is "f", "\n", " ", "f". Suppose the program wrongly started and also advanced on a first Space. This sequence never sends Space first, so its checks would give the same results. Suppose instead that the program ignored Space until Enter had been pressed. The checks would again give the same results. With " " and then "f", the first fault puts "OnSlideShowNextSlide 2/" into the log, and the second fault keeps the run from ending with status 0 in the expected way.

The present test also finishes only on the second slide. Finishing on the first slide is the shortest real presentation, and it fits the Space case well: if the start key does nothing but start, the log has no line for slide 2 at any time. A run of " " and "f" therefore checks the start and the early finish together.

I also want the run of " ", " ", "f". The first Space has to start, and the second has to advance. After the first one, "OnSlideShowNextSlide 2/" must be missing from the log, and after the second one it must be there. "OnSlideShowNextSlide 3/" must still be missing at the end, just as the Enter run already requires. Together the two runs pin both meanings of the key.

Writing these runs out in full would repeat the long waiting lambdas, the two pauses of 1500 ms and the block that checks the exit status, the terminal, the file and the printed path. I prefer to put the steps into the fixture as `Start`, `AdvanceToSecondSlide` and `Finish`. Each test then reads as the list of keys that the presenter presses. `Start` takes the key as a parameter, since the key is the only thing that differs between Enter and Space at that point.

A table of cases inside one test, as the signal test has it, is the other form that suggests itself. I decide against it because every run writes `manual.mp4` into the same `videos` folder of the fixture. A second run in the same test would find the first video there, and the check that the file exists could pass because of the older file. With separate tests, `SetUp` makes a new root folder for each run, so a video can only come from the run under test.

The log is polled in two places and searched in several others, each time with a comparison against `std::string::npos`. `Presenting` already has `WaitForErr` for the standard error file, so a matching `WaitForLog` and a plain `Logged` fit beside it. `WaitForLog` uses the same `logtest::WaitFor` with the same 60 seconds that the present waits use. That helper polls every 20 ms and evaluates the condition again each time, so the log is read afresh on every pass.

The start is recognised by "Difference is", which the Enter run waits for today. I keep that text and give it a name together with the two slide texts, so that the tests cannot drift apart in spelling. I do not assert that the text is missing before the start, because nothing in the present checks establishes that. The Space runs do not depend on it alone either: if the start never happened, "f" would not lead to a finished video and exit status 0.

For the same reason I leave one tempting check out. It would be natural to require that a run which never presses "f" early does not show the prompt on standard error. The message that announces the show may well carry the same words, and that still has to be checked. Such an assertion would rest on a guess, so the Space runs say nothing about the prompt.

After the pause, `Start` checks two things. Slide 2 must not be in the log yet, which is the core of the Space case and also holds for Enter, as only the later Space moves that run on. The terminal must also still be in the single-key mode. The second check follows from how the keys are sent: "f" arrives without a newline, so a terminal with line editing switched back on would not deliver it to the program.

The helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. Without further care a failed start would still be followed by the advance and the finish, each with its own long wait. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `Press` inside the helpers. A failed step then ends the test, and the `Presenting` object is destroyed on the way out as before.

The Enter run has to lose nothing. It still checks that "OnFinish" is missing before the start, that "OnNext" and "OnFinish" are in the log afterwards, that the exit status is 0 within 300 seconds, that the terminal is restored, that the video exists, that its path is printed and that slide 3 never showed. The check for "OnNext" stays in that test alone. In a Space run that line might also come from the start key, so there it would prove little, whereas the slide 2 text is unambiguous.

The cost is two more runs of the real program, each with the same limit of 240 seconds for becoming ready and two or three short steps after it. I think that is justified, because the key handling can only be checked end to end through the pseudo-terminal. The comment at the top of the file should name Space as a start key too, since the tests then cover it.

@@ -1,8 +1,8 @@
 // "korvane convert --manual" on a terminal: the real program reads the
-// presenter's keys from a pseudo-terminal (Enter starts, Space advances, f
-// finishes), the video ends where the presenter finished, and the terminal's
-// mode is back as it was however the program ends: after the video, after a
-// cancel, and after a second Ctrl+C that stops the program at once.
+// presenter's keys from a pseudo-terminal (Enter or Space starts, Space
+// advances, f finishes), the video ends where the presenter finished, and the
+// terminal's mode is back as it was however the program ends: after the video,
+// after a cancel, and after a second Ctrl+C that stops the program at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,6 +112,11 @@
     std::string Err() const { return Slurp(m_home / "stderr"); }
     std::string Out() const { return Slurp(m_home / "stdout"); }
     std::string Log() const { return logtest::ReadLog(m_home / "data" / "Korvane" / "Korvane_cli_log.txt").text; }
+    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    bool WaitForLog(const std::string& text, std::chrono::seconds timeout) const
+    {
+        return logtest::WaitFor([&] { return Logged(text); }, timeout);
+    }
     pid_t Pid() const { return m_pid; }
 
     // The terminal's line editing and echo are as they were before the program.
@@ -133,6 +138,10 @@
 };
 
 constexpr const char* kReady = "The slide show is ready";
+// Lines of the program's log: the capture has started, a slide is shown.
+constexpr const char* kStarted = "Difference is";
+constexpr const char* kSecondSlide = "OnSlideShowNextSlide 2/";
+constexpr const char* kThirdSlide = "OnSlideShowNextSlide 3/";
 
 class ManualConvertTest : public ::testing::Test {
 protected:
@@ -152,6 +161,42 @@
     {
         return {"-f", "mp4", "--width", "320", "--height", "240", "-o", (m_root / "videos").string(), kDeck};
     }
+    fs::path Video() const { return m_root / "videos" / "manual.mp4"; }
+
+    // The presenter's steps. A step that fails for good ends the test when it
+    // is called in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the waiting show with key and stays on the first slide for a
+    // while: the start key must not advance the show as well.
+    void Start(Presenting& run, const std::string& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(run.Press(key));
+        ASSERT_TRUE(run.WaitForLog(kStarted, 60s)) << run.Err() << run.Log();
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_FALSE(run.Logged(kSecondSlide)) << "still on the first slide\n" << run.Log();
+        EXPECT_FALSE(run.TerminalRestored()) << "single keys while the show runs";
+    }
+
+    // Advances from the first slide to the second and stays there for a while.
+    void AdvanceToSecondSlide(Presenting& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(run.Press(" "));
+        ASSERT_TRUE(run.WaitForLog(kSecondSlide, 60s)) << run.Err() << run.Log();
+        std::this_thread::sleep_for(1500ms);
+    }
+
+    // Finishes the running show: the program ends well, gives the terminal
+    // back and names the video it has made.
+    void Finish(Presenting& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(run.Press("f"));
+        ASSERT_EQ(run.Wait(300s), 0) << run.Err() << run.Log();
+        EXPECT_TRUE(run.TerminalRestored());
+        EXPECT_TRUE(fs::exists(Video())) << run.Out();
+        EXPECT_NE(run.Out().find(Video().string()), std::string::npos) << run.Out();
+        EXPECT_TRUE(run.Logged("OnFinish")) << run.Log();
+    }
+
     fs::path m_root;
 };
 
@@ -166,24 +211,37 @@
     // show still waits for the start.
     run.Press("f");
     ASSERT_TRUE(run.WaitForErr("press Enter or Space to start the capture (f finishes", 30s)) << run.Err();
-    EXPECT_EQ(run.Log().find("OnFinish"), std::string::npos);
-    run.Press("\n");
-    ASSERT_TRUE(logtest::WaitFor([&] { return run.Log().find("Difference is") != std::string::npos; }, 60s));
-    std::this_thread::sleep_for(1500ms);
-    run.Press(" ");
-    ASSERT_TRUE(logtest::WaitFor([&] { return run.Log().find("OnSlideShowNextSlide 2/") != std::string::npos; }, 60s));
-    std::this_thread::sleep_for(1500ms);
-    run.Press("f");
-    ASSERT_EQ(run.Wait(300s), 0) << run.Err() << run.Log();
-    EXPECT_TRUE(run.TerminalRestored());
-    const fs::path video = m_root / "videos" / "manual.mp4";
-    EXPECT_TRUE(fs::exists(video)) << run.Out();
-    EXPECT_NE(run.Out().find(video.string()), std::string::npos);
-    const std::string log = run.Log();
-    EXPECT_NE(log.find("OnNext"), std::string::npos);
-    EXPECT_NE(log.find("OnFinish"), std::string::npos);
+    EXPECT_FALSE(run.Logged("OnFinish"));
+    ASSERT_NO_FATAL_FAILURE(Start(run, "\n"));
+    ASSERT_NO_FATAL_FAILURE(AdvanceToSecondSlide(run));
+    ASSERT_NO_FATAL_FAILURE(Finish(run));
+    EXPECT_TRUE(run.Logged("OnNext"));
     // The video was finished on the second slide: the third never showed.
-    EXPECT_EQ(log.find("OnSlideShowNextSlide 3/"), std::string::npos) << log;
+    EXPECT_FALSE(run.Logged(kThirdSlide)) << run.Log();
+}
+
+TEST_F(ManualConvertTest, SpaceStartsTheShowAndItFinishesOnTheFirstSlide)
+{
+    // Space starts the show just as Enter does, and as the start key it does
+    // nothing more: the video is finished on the first slide.
+    Presenting run(m_root / "run", Args());
+    ASSERT_TRUE(run.WaitForErr(kReady, 240s)) << run.Err() << run.Log();
+    ASSERT_NO_FATAL_FAILURE(Start(run, " "));
+    ASSERT_NO_FATAL_FAILURE(Finish(run));
+    // Finishing did not move the show on either: the second never showed.
+    EXPECT_FALSE(run.Logged(kSecondSlide)) << run.Log();
+}
+
+TEST_F(ManualConvertTest, SpaceStartsTheShowAndASecondSpaceAdvancesIt)
+{
+    // The same key twice: the first press starts, the second one advances.
+    Presenting run(m_root / "run", Args());
+    ASSERT_TRUE(run.WaitForErr(kReady, 240s)) << run.Err() << run.Log();
+    ASSERT_NO_FATAL_FAILURE(Start(run, " "));
+    ASSERT_NO_FATAL_FAILURE(AdvanceToSecondSlide(run));
+    ASSERT_NO_FATAL_FAILURE(Finish(run));
+    // Two presses reach the second slide and no further.
+    EXPECT_FALSE(run.Logged(kThirdSlide)) << run.Log();
 }
 
 TEST_F(ManualConvertTest, CtrlCOrACrashBeforeStartRestoresTheTerminal)
